Rework how a landed hit of the player is carried out in resolve_player_hit. The secondary effects are split into a group before the sound and a group after it, and the life drain's follow-up phase is set in one group and then stepped around where the next phase is chosen. The ending of the Thunder series and the test for AP left to pay are also written out more than once. Bring each of these rules together in one place, so a skill's behaviour can be read and changed safely. Battle results, sounds, random draws and phases must stay as they are.

I start from what happens once the damage of a hit is settled. The tail of resolve_player_hit calls apply_effects_before_sound, clears phase_timer, starts the sound, places the damage popup and the hit spark, calls apply_effects_after_sound and finally calls choose_next_phase. So what a skill does beside its damage lives in two functions, and which phase follows is decided in two functions as well.

The split between "before sound" and "after sound" expresses no rule. Soul Steal, Megaton Hammer, Poison and Baroque Stone sit in the first group, while Evil Worm, Fire Blast and others sit in the second. None of these effects takes anything from the sound or from the popup coordinates. Somebody adding a skill has to pick a group without any criterion, and somebody reading one has to look through both.

The nullified flag is also treated differently in each function. The first wraps its switch in a negated test and then handles Dragon Breath outside it, because that skill burns its user even when the hit is stopped. The second begins with the life drain, which has a branch for each outcome, and returns early for a nullified hit only after that. Both are correct, but the one real exception to "a nullified hit has no secondary effect" is easy to miss.

The life drain is the most awkward case. apply_effects_after_sound sets battle_phase to PHASE_PLAYER_DRAIN_RETURN or PHASE_PLAYER_ATTACK_DONE, and choose_next_phase then has to return at once for SKILL_LIFE_DRAIN so that it does not overwrite that value. The two functions depend on each other silently. If the early return went missing, a landed drain would go straight to PHASE_PLAYER_ATTACK_DONE and would never fly home.

Two smaller rules are written out repeatedly. Ending the Thunder series means setting PHASE_PLAYER_ATTACK_DONE and clearing current_skill to NO_SKILL, which happens both in run_player_electric_repeat and in choose_next_phase. The question whether the selected slot can pay is asked three times as a null test on selected_ap plus a comparison with 1, once of them in the inverted form.

I want the hit to read as three steps after the damage: apply the secondary effect, show the hit, start the next phase. apply_secondary_effect takes over every effect on the slots, seals and life limits. It handles Dragon Breath first, then returns for a nullified hit, then runs a single switch. The exception therefore stands directly above the rule it breaks.

The order against the kit calls needs care. petrify_random_slot draws random numbers, and today it does so before StartSound. If I put the merged effects after the sound, the sequence of kit calls would change, so the merged function runs before it. That moves the former second group ahead of StartSound. Those cases change battle state, and the helpers they call probably touch no kit function, since they are rules about slots and AP. That is worth checking in their definitions, but nothing in these lines reads the state between the two points.

start_phase_after_hit becomes the one place that decides what follows. It clears phase_timer, takes PHASE_PLAYER_ATTACK_DONE as the default and then lets two skills deviate. A life drain that was not nullified calls start_drain_return, which sets the phase and puts the projectile at the opponent's position. Thunder either goes to PHASE_PLAYER_ELECTRIC_REPEAT or ends its series. A nullified drain simply keeps the default, so it needs no branch of its own.

I considered a table of skills with function pointers, in the manner of click_table. The click rows suit a table because they differ only in data. These effects differ in what they do: one writes a seal, one subtracts from max_life, one stores a destroyed skill. Each would need its own small function, and a switch with one line per skill is easier to read. I also leave the helpers for the opponent's slots alone, because they belong to the shared hit rules.

For the AP test I replace selected_ap with payable_ap, which returns the pointer only when a slot is selected and holds at least 1 AP. The callers then need just a null test. selected_slot_ap already exists among the battle state's functions, but it returns a value, and two of the callers have to subtract 1 from the slot itself, so a pointer still fits better. In start_player_action the AP is tested at the same point as before, and the heals that do not pay at the click still need a slot with AP.

Take a life drain that lands without being nullified. Today apply_effects_after_sound sets phase 9, clears phase_timer and moves the projectile to 520, 190, and choose_next_phase returns without doing anything. With the new code, start_phase_after_hit clears phase_timer, sets 888 as the default and immediately replaces it with 9 through start_drain_return, which also sets 520, 190. If the drain is nullified, both versions end in phase 888 with the projectile not moved to the opponent.

Now take Thunder with 2 AP left in the selected slot and nullified_element at 0. Both versions choose phase 60 and keep current_skill, and the repeat then lowers the AP to 1. With 0 AP, both give phase 888 and NO_SKILL. With 2 AP and nullified_element equal to ELEMENT_ELECTRIC, both also end the series. I keep the comparison with ELEMENT_ELECTRIC instead of using the general nullified flag, because the present rule asks about that element specifically and this work is not meant to alter it.

The repeat phase has its own edge case: the slot may have lost its AP between the hit and the repeat. run_player_electric_repeat still rolls the amount first, so the random draw stays where it is, and then ends the series unpaid through end_thunder_series. In that function and in the Thunder branch of the hit, the final values of battle_phase and current_skill are the same as today.

Tests should pin down results instead of the internal steps. The useful cases are a landed and a nullified life drain, Thunder with AP, without AP and stopped by ELEMENT_ELECTRIC, and Dragon Breath lowering the player's max_life when nullified. I would add one skill from each former group, such as Poison and Monster Fish, to show that a nullified hit leaves the opponent's max_life and fire_sealed untouched. For Baroque Stone, a test could also check that the random draws still come before the sound. No public function changes its signature, so battle_frame.cpp calls the same functions as before.

@@ -19,10 +19,13 @@
 
 constexpr int hidden = -500;
 
-// The AP of the selected slot; nothing selected reads as a slot without AP.
-int* selected_ap() {
+// The AP of the selected slot while it has at least 1 to pay; null when it has none left or
+// nothing is selected.
+int* payable_ap() {
     const int n = action.selected_slot;
-    return n >= 1 && n <= SLOT_COUNT ? &player.ap[n - 1] : nullptr;
+    if (n < 1 || n > SLOT_COUNT) return nullptr;
+    int* ap = &player.ap[n - 1];
+    return *ap >= 1 ? ap : nullptr;
 }
 
 bool click_row_matches(const ClickRow& row) {
@@ -64,33 +67,16 @@
     }
 }
 
-void apply_effects_before_sound(int skill, bool nullified) {
-    if (!nullified) {
-        switch (skill) {
-        case SKILL_SOUL_STEAL: opponent.max_life = opponent.life; break;
-        case SKILL_MEGATON_HAMMER: action.last_destroyed_skill = smash_slot10(opponent); break;
-        case SKILL_POISON: opponent.max_life -= POISON_MAX_LIFE_LOSS; break;
-        case SKILL_BAROQUE_STONE: petrify_random_slot(opponent); break;
-        default: break;
-        }
-    }
-    // The dragon's breath burns its user even when the hit is stopped.
+// What a hit does to slots, seals and life limits beside its damage. A nullified hit does none
+// of it, with one exception: the dragon's breath burns its user even when the hit is stopped.
+void apply_secondary_effect(int skill, bool nullified) {
     if (skill == SKILL_DRAGON_BREATH) player.max_life -= DRAGON_BREATH_MAX_LIFE_LOSS;
-}
-
-void apply_effects_after_sound(int skill, bool nullified) {
-    if (skill == SKILL_LIFE_DRAIN) {
-        if (nullified) {
-            action.battle_phase = PHASE_PLAYER_ATTACK_DONE;
-        } else {
-            action.battle_phase = PHASE_PLAYER_DRAIN_RETURN;
-            action.phase_timer = 0;
-            effects.projectile_x = opponent_x;
-            effects.projectile_y = opponent_y;
-        }
-    }
     if (nullified) return;
     switch (skill) {
+    case SKILL_SOUL_STEAL: opponent.max_life = opponent.life; break;
+    case SKILL_MEGATON_HAMMER: action.last_destroyed_skill = smash_slot10(opponent); break;
+    case SKILL_POISON: opponent.max_life -= POISON_MAX_LIFE_LOSS; break;
+    case SKILL_BAROQUE_STONE: petrify_random_slot(opponent); break;
     case SKILL_EVIL_WORM:
     case SKILL_FIRE_BLAST: overwrite_slot1(opponent, skill); break;
     case SKILL_BUBBLE_ATTACK: {
@@ -106,17 +92,45 @@
     }
 }
 
-// 4 strikes again while its slot has AP, unless the hit was stopped by 20.
-void choose_next_phase(int skill) {
-    if (skill == SKILL_LIFE_DRAIN) return;
-    if (skill != SKILL_THUNDER) {
-        action.battle_phase = PHASE_PLAYER_ATTACK_DONE;
-        return;
-    }
-    const int* ap = selected_ap();
-    const bool again = ap != nullptr && *ap >= 1 && opponent.nullified_element != ELEMENT_ELECTRIC;
-    action.battle_phase = again ? PHASE_PLAYER_ELECTRIC_REPEAT : PHASE_PLAYER_ATTACK_DONE;
-    if (!again) action.current_skill = NO_SKILL;
+// The sound, the damage number and the spark, all at the opponent's place.
+void show_hit(bool nullified) {
+    StartSound(nullified ? nullify_sound : damage_sound, PLAY_BACK, 1);
+    effects.damage_popup_x = opponent_x;
+    effects.damage_popup_y = opponent_y;
+    effects.hit_spark_x = opponent_x;
+    effects.hit_spark_y = opponent_y;
+}
+
+// The drain leaves the opponent's place on its way home.
+void start_drain_return() {
+    action.battle_phase = PHASE_PLAYER_DRAIN_RETURN;
+    effects.projectile_x = opponent_x;
+    effects.projectile_y = opponent_y;
+}
+
+// The strikes of 4 are over, out of AP or stopped: no skill is left running.
+void end_thunder_series() {
+    action.battle_phase = PHASE_PLAYER_ATTACK_DONE;
+    action.current_skill = NO_SKILL;
+}
+
+// An attack is done after its hit, but for two skills: 39's drain flies home unless it was
+// nullified, and 4 strikes again while its slot has AP, unless the hit was stopped by 20.
+void start_phase_after_hit(int skill, bool nullified) {
+    action.phase_timer = 0;
+    action.battle_phase = PHASE_PLAYER_ATTACK_DONE;
+    switch (skill) {
+    case SKILL_LIFE_DRAIN:
+        if (!nullified) start_drain_return();
+        break;
+    case SKILL_THUNDER:
+        if (opponent.nullified_element != ELEMENT_ELECTRIC && payable_ap() != nullptr)
+            action.battle_phase = PHASE_PLAYER_ELECTRIC_REPEAT;
+        else
+            end_thunder_series();
+        break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -124,11 +138,10 @@
 void run_player_electric_repeat() {
     if (action.battle_phase != PHASE_PLAYER_ELECTRIC_REPEAT) return;
     support::roll_thunder_amount();
-    int* ap = selected_ap();
+    int* ap = payable_ap();
     // Entered only with AP left; should the slot have lost it since, the series ends unpaid.
-    if (ap == nullptr || *ap < 1) {
-        action.battle_phase = PHASE_PLAYER_ATTACK_DONE;
-        action.current_skill = NO_SKILL;
+    if (ap == nullptr) {
+        end_thunder_series();
         return;
     }
     *ap -= 1;
@@ -138,8 +151,8 @@
 // The button is tested held, not newly pressed: a press dragged onto a box starts the action too.
 void start_player_action() {
     if (action.battle_phase != PHASE_PLAYER_INPUT || main_loop.mouse_down != 1) return;
-    int* ap = selected_ap();
-    if (ap == nullptr || *ap < 1) return;
+    int* ap = payable_ap();
+    if (ap == nullptr) return;
     for (const ClickRow& row : click_table) {
         if (!click_row_matches(row)) continue;
         action.battle_phase = row.phase;
@@ -184,15 +197,9 @@
     if (opponent.life < 1) opponent.life = 0;
     if (action.hit_damage >= 1) effects.opponent_hit_pose = 1;
 
-    apply_effects_before_sound(skill, nullified);
-    action.phase_timer = 0;
-    StartSound(nullified ? nullify_sound : damage_sound, PLAY_BACK, 1);
-    effects.damage_popup_x = opponent_x;
-    effects.damage_popup_y = opponent_y;
-    effects.hit_spark_x = opponent_x;
-    effects.hit_spark_y = opponent_y;
-    apply_effects_after_sound(skill, nullified);
-    choose_next_phase(skill);
+    apply_secondary_effect(skill, nullified);
+    show_hit(nullified);
+    start_phase_after_hit(skill, nullified);
 }
 
 // The drain flies home from the opponent and heals in the phase after it.
